The caption test puts four questions in one table: how far away a caption may stand, what reads as one, which paragraph carries the finding, and how neighbouring pictures share captions. A failure therefore names a test that says little about which behaviour broke. Please give each question its own test, keeping every present case and expectation. Please also cover these situations: a picture that opens the chapter with its caption below, a caption that opens the chapter above its picture, a finding on accented prose, and two pictures that each have their own caption.

The table in `WhereACaptionCounts` holds more than its name promises. It starts with distance cases such as "caption three after", and then moves on to caption-shaped prose, a shared caption, the choice of the paragraph that gets the finding, and captions that belong to another image. The loop at the end attaches `r.name` to each expectation, so a failing row can be found. The test name, however, stays the same whichever behaviour broke, and none of these groups can be run alone with a gtest filter.

The cause is purely structural: the `row` struct, the `rows` vector and the checking loop are all local to one `TEST` body. A second themed test would have to repeat all three, so a new case is most easily added to the one list. I move the struct to the anonymous namespace as `captionRow` and put the loop in a helper, `expectRows`. Each test then consists of its rows plus any setup that belongs to them. `opensWithCode`, for example, moves into the test about which paragraph carries the finding, next to the row that uses it.

I considered a parameterised gtest suite, which would give every row its own test. That would need an instantiation and printable names for what are short literal rows, and the groups would still have to be expressed somehow. I also considered adding only a group field to the struct, but that would improve the message without making a group selectable. Four plain tests over one helper fit the present style better. `WhereACaptionCounts` keeps its name, because the distance rows are what it describes.

The existing rows keep their chapters and their expected strings. Only "two pictures, one caption" changes position: it now stands beside the other rows with two images, since it asks the same kind of question. The comparison is still the full list from `findings` against `want`, so an extra finding fails a row just as a missing one does. The row name is still appended to the failure. The reported source line now lies in the helper, but the test name and the row name together identify the case.

The first gap is at the chapter's start. The present rows that accept a caption begin with `prose("Look.")`, so an implementation that looked at captions only after finding earlier prose would pass them. I add `{figure(), caption()}` and `{caption(), figure(), prose("After.")}`, both expecting no finding. These follow from "caption after" and "caption right above", because removing the leading prose does not change where the caption stands relative to the picture. The second chapter also has a picture whose caption is at pid 0, which is where an off-by-one error in a backward look would show.

The second gap is the unit of the span. The expected findings in the table lie on ASCII prose, where byte and code-point counts agree. For `prose("Look.")` followed by an uncaptioned picture, the expected text is "0 [0,5)" under either count. The new row uses `prose("Caf\u00e9.")`, which has 5 code points but 6 bytes in UTF-8. It also expects "0 [0,5)", so a rule that measured bytes would fail there while passing the ASCII rows. The chapter model defines a span as a range of code points, so this pins an existing contract and asks for nothing new.

The third gap concerns neighbouring images. The present rows cover a shared caption and captions that must not be borrowed in either direction, but the ordinary case of two images with one caption each is missing from that group. I add it with "Between." separating the two pairs and an empty expectation. It is the counterpart to the two borrowing rows: a boundary between images that was drawn too strictly, and so rejected an image's own caption, would show up here.

The rule's implementation is not something I change, so each new expectation has to hold already. I chose cases that combine positions the present rows accept, or that repeat a present finding with different text, and I leave out chapters whose answer I would have to guess. The implementation probably treats the start of a chapter like any other position, and running the four tests has to confirm that. If a new row fails, the rule itself should be examined before the expectation is touched.

@@ -15,27 +15,52 @@
 P prose(std::string t) { return tagged("P", std::move(t)); }
 P caption() { return tagged("CAPTION", "Figure 1.1: Stages"); }
 
+struct captionRow {
+  std::string name;
+  std::vector<P> ps;
+  std::vector<std::string> want;
+};
+
+// The rule run over each row's chapter gives exactly the findings it wants.
+void expectRows(const std::vector<captionRow>& rows) {
+  for (const captionRow& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << r.name;
+}
+
 TEST(FigureCaptionedTest, WhereACaptionCounts) {
-  P opensWithCode = prose("run() starts it.");
-  opensWithCode.prot = {{0, 5}};
-  struct row {
-    std::string name;
-    std::vector<P> ps;
-    std::vector<std::string> want;
-  };
-  const std::vector<row> rows = {
+  expectRows({
       {"caption after", {prose("Look."), figure(), caption()}, {}},
       {"caption two after", {prose("Look."), figure(), prose("More."), caption()}, {}},
       {"caption three after", {prose("Look."), figure(), prose("More."), prose("Again."), caption()}, {"0 [0,5)"}},
       {"caption right above", {prose("Look."), caption(), figure()}, {}},
       {"caption two above", {prose("Look."), caption(), prose("More."), figure()}, {"2 [0,5)"}},
+      {"caption after a picture that opens the chapter", {figure(), caption()}, {}},
+      {"caption that opens the chapter right above", {caption(), figure(), prose("After.")}, {}},
+  });
+}
+
+TEST(FigureCaptionedTest, WhatReadsAsACaption) {
+  expectRows({
       {"caption-shaped prose after", {prose("Look."), figure(), prose("Figure 1.1: Stages")}, {}},
       {"marks before the caption number", {prose("Look."), figure(), prose("\u2022 3.1: Stages")}, {}},
-      {"two pictures, one caption", {prose("Look."), figure(), figure(), caption()}, {}},
+  });
+}
+
+TEST(FigureCaptionedTest, WhichParagraphCarriesTheFinding) {
+  P opensWithCode = prose("run() starts it.");
+  opensWithCode.prot = {{0, 5}};
+  expectRows({
       {"anchor skips prose opening with code", {prose("Look."), opensWithCode, figure(), prose("After.")},
        {"0 [0,5)"}},
       {"anchor after when nothing before", {figure(), prose("After."), prose("More."), prose("Again.")},
        {"1 [0,6)"}},
+      // Five code points, six bytes.
+      {"span counts code points", {prose("Caf\u00e9."), figure(), prose("After.")}, {"0 [0,5)"}},
+  });
+}
+
+TEST(FigureCaptionedTest, NeighbouringPictures) {
+  expectRows({
+      {"two pictures, one caption", {prose("Look."), figure(), figure(), caption()}, {}},
       // A picture-only paragraph has no text but is there: the caption two
       // paragraphs on belongs to the second image, not the first.
       {"the next image's caption is not this one's",
@@ -44,8 +69,10 @@
       {"a caption above the previous image is not this one's",
        {prose("Look."), caption(), figure(), prose("Between."), figure()},
        {"3 [0,8)"}},
-  };
-  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps), r.want) << r.name;
+      {"each image has its own caption",
+       {prose("Look."), figure(), caption(), prose("Between."), figure(), caption()},
+       {}},
+  });
 }
 
 TEST(FigureCaptionedTest, Chapter) {
